Adding a child to a container that already holds it records the child a second time. If a label goes to the north and then to the south, the container counts two children, and both regions list the label, although its widget can only be in one place. Indexes then stop matching what is on screen.

Adding or inserting a child the container already holds should move it to the new place, whether that is the end, a grid cell, a region or an index. An insertion index should count the children as they are before the move. Re-adding the centre's own child must not hide it, and a bad insertion index should be rejected before the child is given this container.

The five methods that take in a child, `add`, `addToGrid`, `addToRegion`, `insert` and `insertToRegion`, all follow the same pattern. They set the container pointer, put the address into `_interactors`, and hand the widget to `_iqcontainer`. The region versions also put it into `_interactorsByRegion[region]`. None of them asks whether the child is already in `_interactors`, so a second call for the same child simply records it again.

Qt does not work that way, because one widget can occupy only one place in a layout. After a repeated call the lists therefore describe more children than the layout can hold. This matters because indexes cross from `GContainer` to `_Internal_QContainer` unchanged, and both sides are meant to hold the children in the same order. Once the list has a duplicate, an index behind it probably means a different widget on the Qt side.

Take an empty border container where a label goes to `REGION_NORTH` and then to `REGION_SOUTH`. Under the present lines `_interactors` becomes [label, label], so its size is 2, and the north and south lists each contain the label. Under the new lines the second call finds the label in `_interactors`, removes it, and then records it for the south. `_interactors` is [label] with size 1, and only the south lists it.

Rejecting the second call with an error would also keep the lists honest, but moving is more useful and is what the call plainly asks for. I let `removeIfListed` go through the existing `remove()` instead of only dropping the address from the lists. The Qt side then also lets go of the widget before it receives it again, so an index passed afterwards is counted without the old position on both sides. The price is one more step on the GUI thread, and only for a child that is being moved.

The check looks at this container's own list and not at the child's container pointer. Following that pointer would also cover children that come from another container, but it may name a container that has since been destroyed, and calling `remove()` through it would then be unsafe. The list belongs to the object that is running the method, so reading it carries no such risk. A child that is not listed here takes the same path as before.

For `insert` the meaning of the index needs a decision, because removing the child shortens the list. I count the index in the list as it stands at the call, so the child lands in front of whatever is at that index now. With [a, b, c], `insert(3, a)` gives [a, b, c, a] under the present lines. Under the new ones `a` is at position 0, which is below 3, so the index becomes 2 and the result is [b, c, a]. Without that adjustment the index 3 would be out of range for the two remaining children, and a call whose index is accepted today would fail.

When the child already sits at or after the index, nothing is subtracted. `insert(0, c)` on the same list gives [c, a, b]. In [a, b, c], both `insert(1, b)` and `insert(2, b)` leave `b` where it is, which is right, since both ask for a place directly beside it.

The index has to be checked before the child is taken out, otherwise a bad index would cost the container a child it already had. `indexWithoutChild` uses `Vector::checkIndex` with the same bounds and the same operation name that `Vector::insert` uses, so the error text stays the same. There is one small difference for callers: with a bad index the child's container pointer is no longer set before the error is raised. For a region other than the centre, the check runs against that region's list, so a child coming from another region needs no adjustment.

The centre needs its own order. Both region methods call `clearRegion(REGION_CENTER)` before recording the child, and clearing a region hides what it held. If the child is the centre's own, it would be hidden on its way back in, so it leaves first and `clearRegion` finds nothing to hide. In `insertToRegion` the index is still checked after the centre is emptied, so 0 remains the one accepted position there. A bad index for the centre therefore still fails only after the centre has been cleared, as it does today.

Tests should pin down the counts after a north-to-south move and the order after `insert(3, a)` and `insert(0, c)` on three children. They should also cover an out-of-range `insert` of a listed child, which must leave the list as it was, and a grid child that changes its cell without raising the count. I still have to check that `_Internal_QContainer::remove` only takes the widget out of its layout and does not hide it, because a moved child should stay visible.

@@ -2,9 +2,10 @@
  * Keeps each child in two places: program-side lists, changed on the calling thread, and a Qt
  * layout, changed on the GUI thread. A call that adds or removes a child first sets or clears its
  * container pointer, then updates the lists, then passes the widget to the matching method of
- * _iqcontainer. Counts and lookups by index answer from the lists, while membership tests, sizes,
- * margins and spacing ask Qt and wait for the value. Overloads that take a reference or a region's
- * name convert the argument and forward to the pointer and enum versions.
+ * _iqcontainer. Adding a child that this container already lists removes it first, so it moves.
+ * Counts and lookups by index answer from the lists, while membership tests, sizes, margins and
+ * spacing ask Qt and wait for the value. Overloads that take a reference or a region's name
+ * convert the argument and forward to the pointer and enum versions.
  */
 #include "graphics/gcontainer.h"
 
@@ -19,6 +20,28 @@
 
 const int GContainer::MARGIN_DEFAULT = 5;
 const int GContainer::SPACING_DEFAULT = 8;
+
+namespace {
+
+// Takes the child out if the container lists it, so that the add or insert that follows moves the
+// child instead of listing it a second time. The container's own list is asked, because the
+// child's container pointer may name a container that has been destroyed since.
+void removeIfListed(GContainer& container, GInteractor* interactor) {
+    if (container.getInteractors().indexOf(interactor) >= 0) {
+        container.remove(interactor);
+    }
+}
+
+// Turns an index into the list as it stands into the matching index once the child has left it.
+// With a, b and c listed, index 3 becomes 2 for a, which then follows c. A bad index is reported
+// here as Vector::insert() would, while the child is still in its old place.
+int indexWithoutChild(const Vector<GInteractor*>& list, GInteractor* interactor, int index) {
+    list.checkIndex(index, 0, list.size(), "insert");
+    const int position = list.indexOf(interactor);
+    return position >= 0 && position < index ? index - 1 : index;
+}
+
+} // namespace
 
 // Qt allows widgets to be created only on the GUI thread, so the pointer starts as null and is
 // filled in by that step. The methods that reach Qt use it unchecked, apart from the destructor.
@@ -82,6 +105,8 @@
     if (_iqcontainer->getLayoutType() == LAYOUT_NONE) {
         error("GContainer::add: no layout has been set");
     }
+    // A child that is already here moves to the end.
+    removeIfListed(*this, interactor);
     interactor->setContainer(this);
     _interactors.add(interactor);
     GThread::runOnQtGuiThread([this, widget] {
@@ -104,6 +129,8 @@
     if (!widget) {
         return;
     }
+    // A child that is already here leaves its old cell.
+    removeIfListed(*this, interactor);
     interactor->setContainer(this);
     _interactors.add(interactor);
     GThread::runOnQtGuiThread([this, widget, row, col, rowspan, colspan] {
@@ -123,6 +150,9 @@
     if (!widget) {
         return;
     }
+    // A child that is already here leaves its old region. This comes before the centre is cleared,
+    // because clearRegion() would hide the child if it were the centre's own.
+    removeIfListed(*this, interactor);
     // The centre holds one child at a time, so an earlier one leaves before the new one is
     // recorded. Clearing later would throw the new child out again.
     if (region == REGION_CENTER) {
@@ -311,13 +341,16 @@
 }
 
 // The same index goes to the list and to the Qt side, which keeps both in the same order. Later
-// children move up by one.
+// children move up by one. A child that is already here moves in front of the one that is at the
+// index now, or to the end if the index equals the count.
 void GContainer::insert(int index, GInteractor* interactor) {
     require::nonNull(interactor, "GContainer::insert");
     QWidget* widget = interactor->getWidget();
     if (!widget) {
         return;
     }
+    index = indexWithoutChild(_interactors, interactor, index);
+    removeIfListed(*this, interactor);
     interactor->setContainer(this);
     _interactors.insert(index, interactor);
     GThread::runOnQtGuiThread([this, index, widget] { _iqcontainer->insert(index, widget); });
@@ -336,10 +369,15 @@
     if (!widget) {
         return;
     }
-    // The centre is empty after this, which leaves 0 as the one position to insert at.
+    // The centre is empty after this, which leaves 0 as the one position to insert at. The child
+    // leaves first, because clearRegion() would hide it if it were the centre's own.
     if (region == REGION_CENTER) {
+        removeIfListed(*this, interactor);
         clearRegion(REGION_CENTER);
     }
+    // Only a child of this same region shifts the index; one from another region does not.
+    index = indexWithoutChild(_interactorsByRegion.get(region), interactor, index);
+    removeIfListed(*this, interactor);
     interactor->setContainer(this);
     _interactors.add(interactor);
     _interactorsByRegion[region].insert(index, interactor);
